The test of the formatted bit lines passes even if OsMemFormatBits writes each byte's bits in reverse order, because its data reads the same both ways. It should fail on a reversed order, and also check the digits of the long 102-bit run.

The header numbers bits from the most significant bit of the first byte, so the formatted text has to follow that order. The present inputs cannot show whether it does. The byte 165 is 0xA5, or 10100101, which is a palindrome: read from the least significant bit, it still gives 10100101. The run from bit 4 does not help either, because bits 4 to 7 are 0101 under both numberings. The 102-bit run uses bytes of 0xFF, and its bit line is compared by length only, so wrong digits there would go unnoticed too.

The fault is in the test data, so I keep the calls, the ruler expectations and the length check, and choose a byte without that symmetry. 0xB4 is 10110100, while its reverse is 00101101. From bit 4, the correct text is 0100, whereas reversed numbering would give 1101. Adding another case beside 0xA5 would also work, but the cases with 0xA5 would still look as if they pinned the order. One asymmetric byte in the existing cases is simpler.

The long run needs the same byte and a comparison of the full text. It starts at bit 2, so each group of eight crosses a byte boundary: six bits come from one 0xB4 and two from the next, which gives 11010010. Twelve such groups cover 96 bits, and the remaining six bits are 110100. A reversed reading would give 10110100 for each full group, and a start one bit too early would give 01101001, so both mistakes now fail. With 0xFF, every one of these readings is just ones.

The rulers depend on the index within the run and not on the data, so their expected text stays valid. All 13 bytes of the long run are equal, so it does not detect a read from the wrong byte; it pins the bit order, the starting offset and the grouping.

@@ -115,16 +115,17 @@
 
 TEST(MemBits, ShowBitsWritesRulersAndBitsInGroupsOfEight)
 {
-    // 165 is 0xA5, so the bit line reads 10100101. With rulers on, a units ruler and a line of
-    // tildes come before the bits, and each group of eight ends with a space.
-    EXPECT_EQ((std::vector<std::string>{"dspbits>>> 01234567 ", "dspbits>>> ~~~~~~~~ ", "dspbits>>> 10100101 "}),
-              Lines(Bytes{165}, 0, 8, true));
-    // A count of 0 runs to the end: from bit 4 that is the four low bits of 0xA5. A group shorter
+    // 0xB4 is 10110100, which reads differently from its other end (00101101), so the bit line
+    // also pins the order of the bits. With rulers on, a units ruler and a line of tildes come
+    // before the bits, and each group of eight ends with a space.
+    EXPECT_EQ((std::vector<std::string>{"dspbits>>> 01234567 ", "dspbits>>> ~~~~~~~~ ", "dspbits>>> 10110100 "}),
+              Lines(Bytes{0xB4}, 0, 8, true));
+    // A count of 0 runs to the end: from bit 4 that is the four low bits of 0xB4. A group shorter
     // than eight gets no trailing space.
-    EXPECT_EQ(std::vector<std::string>{"dspbits>>> 0101"}, Lines(Bytes{165}, 4, 0, false));   // to the end
+    EXPECT_EQ(std::vector<std::string>{"dspbits>>> 0100"}, Lines(Bytes{0xB4}, 4, 0, false));   // to the end
 
     // A run of 100 bits or more has a hundreds ruler; more than 9 a tens ruler.
-    std::vector<std::string> astrLines = Lines(Bytes(13, 0xFF), 2, 102, true);
+    std::vector<std::string> astrLines = Lines(Bytes(13, 0xB4), 2, 102, true);
     ASSERT_EQ(5u, astrLines.size());
     const std::string strPrefix = "dspbits>>> ";
     std::string strHundreds = strPrefix;
@@ -135,6 +136,10 @@
     // 102 bits make 12 full groups and 6 bits left over, so the bit line holds the prefix, 102
     // digits and 12 spaces.
     EXPECT_EQ(strPrefix.size() + 102 + 12, astrLines[4].size());
+    // From bit 2 on, each full group takes six bits of one 0xB4 and two of the next.
+    std::string strBits = strPrefix;
+    for (int i = 0; i < 12; ++i) strBits += "11010010 ";
+    EXPECT_EQ(strBits + "110100", astrLines[4]);
 
     // Lines are cut at their buffer, however long the run.
     astrLines = Lines(Bytes(4096, 0), 0, 0, false);
